With the frozen safe action, a fault latched for another reason, such as instability, lets the frozen controller keep driving the actuator after the measurement goes stale or non-finite. The output should hold during such a gap and follow the frozen controller again afterwards, because a controller without a measurement acts blindly.

The comment above `measurement_fault` states the rule: a fault of the measurement itself leaves nothing for a controller to act on, so the output holds. The flag looks only at `cause_`, though, which is the cause that latched. If `Instability` latched first and the measurement then disappears, `cause_` still says `Instability`, `d.frozen` is true, and any finite `o.u_frozen` goes to the actuator. The local `now` already holds the fault found in the current observation, but the frozen branch never consults it.

Take a fault latched on `Instability` with `last_good_` at 1.0 and actuator limits of -2 and 5. A later period brings a measurement older than the watchdog allows and a `u_frozen` of 1.8. At present `d.u` is 1.8; with `now` tested as well, it is 1.0. Once a good measurement is back and `u_frozen` is 1.6, the output is 1.6 both before and after the change.

The simplest approach would be to fold `now` into `measurement_fault`, but that would also clear `d.frozen` during the gap. The runner computes `u_frozen` for the period after a decision with `frozen` set, so the first period with a measurement again might have no usable value. I therefore leave `d.frozen` depending on `cause_` alone and suppress only the output. The held value is `last_good_`, the fallback this branch already uses for a non-finite `u_frozen`. The output can therefore step back from where the frozen controller had moved it, but both fallbacks agree and no new state is needed.

Both flags use the same two causes, so a small local lambda keeps them in step. `MeasurementRange` stays out of it, as it is today: a finite value outside the range is still a measurement. A test should latch `Instability`, let the frozen output take over, then send a stale observation and a NaN one with a finite `u_frozen`. It should expect the held value with `frozen` still true, and `u_frozen` again once the measurement returns.

@@ -76,9 +76,14 @@
         d.u = last_good_ = limit(o.u);
         return d;
     }
-    // A fault of the measurement itself leaves nothing for a controller to act on: hold.
-    const bool measurement_fault = cause_ == FaultCause::StaleMeasurement ||
-                                   cause_ == FaultCause::NonfiniteMeasurement;
+    // A fault of the measurement itself leaves nothing for a controller to act on: hold. As the
+    // latched cause it holds until the latch clears; under another latched cause it holds for as
+    // long as it lasts.
+    const auto without_measurement = [](FaultCause c) {
+        return c == FaultCause::StaleMeasurement || c == FaultCause::NonfiniteMeasurement;
+    };
+    const bool measurement_fault = without_measurement(cause_);
+    const bool measurement_missing = without_measurement(now);
     switch (action_) {
     case SafeAction::Hold: d.u = last_good_; break;
     case SafeAction::Ramp: {
@@ -93,8 +98,12 @@
     case SafeAction::Frozen:
         // Already set in the latching period, which itself still outputs last_good_.
         d.frozen = !measurement_fault;
-        // The frozen controller's u is only there from the period after the fault latched.
-        d.u = d.frozen && d.latched_now == FaultCause::None && std::isfinite(o.u_frozen) ? limit(o.u_frozen) : last_good_;
+        // The frozen controller's u is only there from the period after the fault latched, and it
+        // means nothing while the measurement is missing. d.frozen stays set through such a gap, so
+        // that u_frozen is there again in the period the measurement returns.
+        d.u = d.frozen && !measurement_missing && d.latched_now == FaultCause::None && std::isfinite(o.u_frozen)
+                  ? limit(o.u_frozen)
+                  : last_good_;
         break;
     }
     return d;
